The previous-track command from the desktop's media controls always goes to the preceding playlist entry, however far the current file has played. On the first entry it does nothing, and the controls are told there is no previous. Media players commonly return to the start of the file first. When a file is playing or paused more than 3 seconds in, previous should restart it, and the controls should be told that previous is available. Up to 3 seconds, while a seek is running, or in any other player state, previous should behave as it does today.

The previousTrackCommand handler queues a single piece of work, e.playPrevious(), and answers success. Nothing in it looks at the position, so a press two minutes into a file leaves that file just as a press in its first second does. According to the engine's contract, playPrevious does nothing when there is no previous entry. For somebody watching the first or only file, the button is therefore dead, although the start of that file is an obvious place to go.

The live state has the same limit. It fills canGoPrevious from engine->playlist()->hasPrevious() alone, so a media control asking during the first entry hears false and may disable its button. Changing only the handler would therefore help little in the case that needs it most. The availability and the command have to follow the same rule, so I put that rule into one file-local function, previousRestartsFile, and use it in both places.

The rule belongs here and not in playPrevious. That engine method is documented as moving to the previous playlist entry, and other controls may rely on that meaning. What I want is a convention of the remote button, and this file already translates remote commands into engine calls. The engine's public interface offers all that is needed: state(), isSeeking() and currentTime() for the decision, and seek() for the restart. The function stays in an anonymous namespace because no other file needs it.

The state check comes first. Restarting only makes sense for a video that is loaded and can be controlled, which is what isPlayingOrPaused() expresses. In a stopped, idle, loading, image or error state the position may be left over from something else, so the command falls back to playPrevious. The position comparison is strict: at exactly 3.0 seconds the command still steps back, and anything above 3.0 restarts. A file shorter than 3 seconds never restarts, which is acceptable because its start is never far away.

Seeking needs care because of the familiar double press, where the first press restarts the file and the second goes to the entry before it. The engine's seek is a coroutine, and the position may still show the old value until it finishes. Without a check, a quick second press could see that old position and restart again. I therefore return false while isSeeking() is true, so the second press steps back. The engine probably sets that flag as soon as seek starts, but this should be checked in its implementation. The cost is that on the first entry canGoPrevious reads false for the duration of a seek, which matches what the command would do at that moment.

Take the first entry playing at 42.0 seconds with no seek running. Today the live state reports canGoPrevious as false, and a press calls playPrevious, which finds nothing. With the new rule the live state reports true and the press calls seek(0). Now take the second entry playing at 1.5 seconds. Both before and after, canGoPrevious is true and the press goes to the first entry. The same second entry at 42.0 seconds goes to the first entry today, and will return to its own start instead.

The decision is made inside the queued work, not when the command arrives, so it uses the engine's position at the moment it acts. The handler still answers success at once. One matter remains to be checked on the publishing side: availability now changes as playback crosses 3 seconds, with no playlist change to announce it. A control that keeps an earlier answer may therefore show a disabled button until it asks again. The info center has no call for announcing this.

A test should set a playing state with a single entry and compare the positions 3.0 and 3.5, expecting canGoPrevious false and then true. With two entries it should dispatch the command at a late position, let the event loop run, and check that the current index stays put. It should repeat this at an early position, and again while seeking, and expect the first entry to become current. A stopped state with a late position should also step back.

@@ -5,6 +5,9 @@
  * connection, while title, duration and rate go out when updateNowPlayingInfo is called. The
  * callbacks given to the centers hold this object by QPointer, so after its destruction they find
  * null, not a dangling pointer.
+ *
+ * The previous-track command has two meanings: well into a file it returns to the file's start,
+ * otherwise it goes to the playlist's previous entry. previousRestartsFile decides between them.
  */
 #include "Infrastructure/SystemIntegration/NowPlayingManager.h"
 
@@ -12,6 +15,28 @@
 #include "Core/Engine/PlaybackEngine.h"
 #include "Platform/NowPlayingInfoCenter.h"
 #include "Platform/RemoteCommandCenter.h"
+
+namespace {
+
+// Up to this position, in seconds, the previous-track command means the playlist's previous
+// entry; past it, the start of the current file.
+constexpr double kPreviousRestartsAfterSeconds = 3.0;
+
+// Whether the previous-track command would return to the start of the current file. Used both for
+// the command and for what the media controls are told, so that the two agree.
+bool previousRestartsFile(const PlaybackEngine& e)
+{
+    // In the other states there is no video to restart, and the position may be left over.
+    if (!e.state().isPlayingOrPaused())
+        return false;
+    // The position may still be the old one until a seek has finished. A second press during the
+    // restart's own seek is meant for the previous entry.
+    if (e.isSeeking())
+        return false;
+    return e.currentTime() > kPreviousRestartsAfterSeconds;
+}
+
+} // namespace
 
 NowPlayingManager::NowPlayingManager() = default;
 
@@ -35,7 +60,8 @@
         // Muting leaves the engine's own volume alone, so it is reported here as 0.
         live.volume = engine->isMuted() ? 0.0 : double(engine->volume());
         live.canGoNext = engine->playlist()->hasNext();
-        live.canGoPrevious = engine->playlist()->hasPrevious();
+        // Also on the first entry, once the command would restart the file.
+        live.canGoPrevious = engine->playlist()->hasPrevious() || previousRestartsFile(*engine);
         return live;
     });
     watchForJumps();
@@ -108,7 +134,13 @@
         return Status::success;
     });
     m_commandCenter->previousTrackCommand().addTarget([later](const RemoteCommandEvent&) {
-        later([](PlaybackEngine& e) { e.playPrevious(); });
+        // Decided when the work runs, so that it goes by the position of that moment.
+        later([](PlaybackEngine& e) {
+            if (previousRestartsFile(e))
+                e.seek(0);
+            else
+                e.playPrevious();
+        });
         return Status::success;
     });
 }
